A table header row that does not fit the room left in its column may break partway down, like any other row. Its repeats above later rows then probably show just the part that stayed behind. Let a repeated header row break only when it starts at the top of its column. If a header row has still had to break, leave the headers out above the continued parts of later split rows.

RowMaySplit refuses an exact-height row and refuses a kRowNoBreak row that is not at the column top. It does not test kRowHeader, so a header row halfway down a page passes both checks and can break like a body row. That is a poor result for a row that comes again. Once a row has continuedParts, its height field covers only its own page, so a repeat sized from that height has no room for the lines that went on.

ContinuationHeaderSpace has the same weakness. It takes the summed height from HeaderRowCount and returns it whenever that height plus RowSplitMinimum fits columnHeight. It never asks whether one of those header rows is itself broken. Take a header cut to 2000 in a short frame, with a later body row whose least part is 500 and a columnHeight of 6000. The present lines return 2000, so space is reserved for a truncated header. With the new check the result is 0, and the continued part starts at the block's text top. For an unbroken header of 2000 the answer stays 2000.

I treat a repeated header row the way kRowNoBreak is already treated: it may break at the column top and nowhere else. Forbidding the break altogether would be simpler, but a header taller than its column would then lose text. I also considered keeping the header whole only when it is short enough to repeat. However, the recorded height shrinks as soon as the row breaks, so that test could give one answer before the break and the opposite one after it, and the layout might never settle. Position and row count do not have that problem.

The rule applies to the leading run of header rows, and only when the table has a row after that run. In a five-row table whose row 0 is the header, RowMaySplit with atColumnTop false now returns false for row 0, where today it goes on to the nested-table check. With atColumnTop true, row 0 still reaches that check. A table made up of header rows alone has nothing to repeat them above, so its rows keep their present behaviour. A kRowHeader flag further down, outside the leading run, does not count either. The table layout calls RowMaySplit with its own atColumnTop value, so a header that no longer fits should move to the next column just as a kept-together row does. I infer that from the shared condition, and it is worth confirming.

Tests should pin down RowMaySplit for a header row in both positions, for a body row in the same table, and for a table of header rows only. For ContinuationHeaderSpace, one case should give a header row continuedParts of 1 and expect 0, and a second should leave it at 0 and expect the full header height. PartTopInBlock is the value the layout takes for the top of a continued part, so a chain of frames of different heights is the natural setting for an end-to-end check.

@@ -118,13 +118,31 @@
     return table;
 }
 
+// Whether the row is one of the header rows that come again above the rows
+// after them; a table of header rows alone has nothing to repeat them above.
+bool IsRepeatedHeader(const Table* table, int row) {
+    int32_t height = 0;
+    const int headers = HeaderRowCount(table, &height);
+    return row < headers && headers < table->rowCount;
+}
+
+// Whether one of the table's first `headers` rows is itself broken: its
+// height is then that of its first part, not of all its text.
+bool HeaderIsBroken(const Table* table, int headers) {
+    for (int r = 0; r < headers; ++r)
+        if (table->rows[r].continuedParts > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool RowMaySplit(const Document* document, const Table* table, int row, bool atColumnTop) {
     if (!document || !table || row < 0 || row >= table->rowCount) return false;
     const TableRow& record = table->rows[row];
     if (record.flags & kRowExactHeight) return false;
-    if ((record.flags & kRowNoBreak) && !atColumnTop) return false;
+    // A row kept together breaks only where it starts its column, and so does
+    // a header row that comes again: its repeats would lack what went on.
+    if (!atColumnTop && ((record.flags & kRowNoBreak) || IsRepeatedHeader(table, row))) return false;
     // A table in a cell stacks its rows on the row's own page: the row would
     // leave those below the page's foot.
     for (int c = 0; c < record.cellCount; ++c)
@@ -165,6 +183,8 @@
     int32_t height = 0;
     const int headers = HeaderRowCount(table, &height);
     if (headers == 0 || row < headers) return 0;
+    // A header taller than its column had to break: no part of it comes again here.
+    if (HeaderIsBroken(table, headers)) return 0;
     return height + RowSplitMinimum(table, row) <= columnHeight ? height : 0;
 }
 
